Reading a text, list, point or sub-object attribute copies the stored value twice before the caller gets it. Writing an attribute that is still inherited also copies the whole inherited value just to compare it with the new one. In addition, the rule for which parent supplies a value is written out three separate times, and those versions could drift apart.

Typed reads should copy a stored value once, the comparison on writing should not copy long stored values, and the rule should live in one place. Results, inheritance, undo, change notices and error texts must stay as they are.

The getters for texts, lists, points, pairs and sub-objects all have the same shape: they call `effective(index)` and pass the result to `typed`. `effective` finds the own value with `p->own_.find(index)`, which returns a `std::optional<AttributeValue>`, so the stored value has already been copied out of the object. `typed` then returns a const reference into that temporary, and the getter returns by value, which copies the content a second time. The first copy is thrown away immediately.

For an int this would not matter, but these getters carry tag lists, real lists and string lists, whose copies allocate memory. The dialogs read such attributes routinely, for example a list of angles on a tool or the feature types shown in a list box. A string list of fifty names costs one hundred string copies per read where fifty would do.

`ask_typed` already avoids this for small types. It looks at `tag` or `narrow` first, depending on the type asked for, and builds an `AttributeValue` only when that lookup does not have the index. The own-value container also offers `wide`, which returns a pointer to the stored value, and neither `effective` nor `ask_typed` uses it. The means to read in place therefore exist, and the wide getters simply do not go through them.

The second problem is the walk itself. `ask_inheritance_source`, `effective` and `ask_typed` each contain a loop that goes up the parents, stops at the first own value and gives up when `can_inherit` says no. They agree today, but nothing makes them agree. If the rule changes in one loop only, a dialog could name one group as the source of a value while the getter returns the value of another.

So I want one function for the walk. `owner_above` starts at the object, asks `can_inherit` before each step up, and returns the parent as soon as that parent is null or has its own value. `value_owner` puts the object itself in front of that. Both need only `has_own`, `can_inherit` and `parent`, which are public, so they can be file-local helpers and the class declaration stays untouched.

The order of the tests matters here. `can_inherit` is virtual, so a derived class may answer differently for its own objects, and it has to be asked on the object being left, not on the parent being entered. The present loops do exactly that: they test the own value of `p`, then `p->can_inherit(index)`, and only then move on. `owner_above` keeps this order, and it checks for a null parent separately, because an override could answer true on an object that has no parent.

For the value itself I add `own_typed<T>`, which picks the map from the type at compile time: tags from `tag`, arithmetic types from `narrow`, everything else from `wide`. The tag case has to come first, because `Tag` is an unsigned integer and would otherwise fall into the arithmetic branch. The result is a `std::optional<T>`, so the stored content is copied once into it and then moved out to the caller.

I considered having `effective` return a pointer or a reference instead. That does not work well, because tags and narrow values are not stored as an `AttributeValue`, so there is nothing to point at, and a default is built anew by `default_value()`. It would also change what `effective` gives its callers. It keeps returning a copy and only finds the owner through the shared walk. `typed` remains for defaults: it now takes the value by value and moves the content out, so a default text is no longer copied after it is built.

An empty result from `own_typed` can mean two things: no own value, or an own value of another type. `ask_typed` keeps them apart by using the first call only as a shortcut for an own value of the right type, and then asking `value_owner`. If there is an owner and the second call is still empty, the type is wrong, and the error is raised with the same text and for the object that was asked. Take an object without its own value whose parent owns the int 3, while the grandparent owns the real 2.5. `ask_real` finds the narrow 3 under the present lines, gets nothing from `get<double>()` and raises the wrong-type error. Under the new lines `value_owner` returns the parent, `own_typed<double>` is empty, and the same error follows. The grandparent's 2.5 is not reached in either case.

For an ordinary read, take an object and its parent that own nothing and a grandparent that owns the tag list {11, 12}. At present `ask_tag_list` copies {11, 12} into the optional inside `effective`, moves it out, and copies it again from the reference that `typed` returns. With the new lines, `value_owner` returns the grandparent, `own_typed` copies the list once from the pointer that `wide` gives, and that copy is moved to the caller. The answer is {11, 12} both times.

The write side has the same waste. `store` evaluates `effective(index) == value` for an attribute that is still inherited, which copies the inherited list only to compare it. I replace this with `holds_value` on the owner's own values, which compares a wide value in place; when no parent has a value, the default is compared as before. If the inherited list is {11, 12} and {11, 12} is written, `store` still returns before recording undo, and the attribute stays inherited. If {11, 12, 13} is written, the comparison fails and the list becomes the object's own, as it does now. `copy_own_value` can use the same helper on its own side, although it still needs its copy of the source's value.

`holds_value` falls back to `own.value(index)` when there is no wide value. That covers tags and narrow values, which are cheap to build, and also an object without an own value, for which the container returns an empty value. `copy_own_value` relies on that last case: when neither object has a value, the two empty values must compare equal so that nothing is recorded. Sub-objects still compare by pointer, since the comparison remains that of the variant.

There is a small trade on narrow reads. An own int or tag is still found by the first `own_typed` call, without a walk. An inherited one is now located with `has_own` and then read from the owner, so the owner is looked up twice, while the objects in between no longer go through the narrow lookup followed by a full `find`. I expect this to be about even for short parent chains, but a benchmark of inherited reads should confirm it.

A test should pin down the behaviour that must not move: own, inherited and default values for a text, a tag list and a sub-object; a parent whose own value is of the wrong type; and a chain in which the object in the middle cannot inherit. For each of them, `ask_inheritance_source` and the getter should agree on the supplier. On the write side, writing an inherited list unchanged should leave the attribute inherited, and writing a different list should make it the object's own.

@@ -68,13 +68,52 @@
   ++log.count;
 }
 
-// The result refers into the value passed in, so a caller handing over a temporary must copy it
-// within the same expression, as the ask functions do by returning by value.
+// Moves the content out of a value that nobody else needs, such as a default just built from the
+// definition, so that a long text or list is not copied once more.
 template <class T>
-const T& typed(const PARAM& param, int index, const AttributeValue& value) {
-  const T* v = std::get_if<T>(&value);
+T typed(const PARAM& param, int index, AttributeValue value) {
+  T* v = std::get_if<T>(&value);
   if (!v) attribute_error(param, index, "asked with the wrong type");
-  return *v;
+  return std::move(*v);
+}
+
+// Reads an own value straight from the map that keeps its type, so that it is copied once and no
+// AttributeValue is built. Empty without an own value, but also for one of another type; a caller
+// has to know which of the two it is.
+template <class T>
+std::optional<T> own_typed(const PARAM_own_values& own, int index) {
+  // A Tag is an arithmetic type too, but has a map of its own.
+  if constexpr (std::is_same_v<T, Tag>) {
+    if (const Tag* tag = own.tag(index)) return *tag;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    if (const PARAM_narrow_value* narrow = own.narrow(index)) return narrow->get<T>();
+  } else if (const AttributeValue* wide = own.wide(index)) {
+    if (const T* value = std::get_if<T>(wide)) return *value;
+  }
+  return std::nullopt;
+}
+
+// Compares texts, lists and the other wide values in place. An empty value stands for having no own
+// value.
+bool holds_value(const PARAM_own_values& own, int index, const AttributeValue& value) {
+  if (const AttributeValue* wide = own.wide(index)) return *wide == value;
+  return own.value(index) == value;
+}
+
+// The one place that decides which parent supplies a value: the nearest with an own value, as long
+// as each object on the way up can inherit. Null when the default applies.
+PARAM* owner_above(const PARAM& object, int index) {
+  for (const PARAM* p = &object; p->can_inherit(index);) {
+    PARAM* parent = p->parent();
+    if (!parent || parent->has_own(index)) return parent;
+    p = parent;
+  }
+  return nullptr;
+}
+
+// As owner_above(), but an own value of the object itself comes first.
+const PARAM* value_owner(const PARAM& object, int index) {
+  return object.has_own(index) ? &object : owner_above(object, index);
 }
 
 }  // namespace
@@ -163,12 +202,7 @@
 // Null has two meanings: the object has its own value, or no parent supplies one and the default
 // applies.
 PARAM* PARAM::ask_inheritance_source(int index) const {
-  if (has_own(index) || !can_inherit(index)) return nullptr;
-  for (PARAM* p = parent_; p; p = p->parent_) {
-    if (p->has_own(index)) return p;
-    if (!p->can_inherit(index)) return nullptr;
-  }
-  return nullptr;
+  return has_own(index) ? nullptr : owner_above(*this, index);
 }
 
 // Logs an empty value to stand for the removal. Afterwards reads see the parent's value or the
@@ -187,7 +221,7 @@
 // does not appear in the write log.
 void PARAM::copy_own_value(const PARAM& source, int index) {
   const AttributeValue value = source.own_value(index);
-  if (own_value(index) == value) return;
+  if (holds_value(own_, index, value)) return;
   UNDO_log_attribute(this, index);
   restore_own_value(index, value);
   OPR_note_parameter_changed(this, index);
@@ -198,37 +232,25 @@
 AttributeValue PARAM::effective(int index) const {
   const PARAM_att_def_s* def = PARAM_find_att_def(index);
   if (!def) attribute_error(*this, index, "no such attribute");
-  for (const PARAM* p = this; p; p = p->parent_) {
-    if (std::optional<AttributeValue> own = p->own_.find(index)) return *std::move(own);
-    if (!p->can_inherit(index)) break;
-  }
-  return def->default_value();
-}
-
-// Gives the same answer as effective(), but looks first at the tag and narrow forms so that common
-// reads need not build a full AttributeValue.
+  const PARAM* owner = value_owner(*this, index);
+  return owner ? owner->own_.value(index) : def->default_value();
+}
+
+// Gives the same answer as effective(), but reads a stored value of any type without building an
+// AttributeValue; only a default comes as one.
 template <class T>
 T PARAM::ask_typed(int index) const {
   const PARAM_att_def_s* def = PARAM_find_att_def(index);
   if (!def) attribute_error(*this, index, "no such attribute");
-  // The first own value up the parents answers, as effective() finds it.
-  for (const PARAM* p = this; p; p = p->parent_) {
-    if constexpr (std::is_same_v<T, Tag>) {
-      if (const Tag* tag = p->own_.tag(index)) return *tag;
-    } else {
-      if (const PARAM_narrow_value* narrow = p->own_.narrow(index)) {
-        if (const std::optional<T> value = narrow->get<T>()) return *value;
-        // The nearest own value decides: one of another type raises an error instead of letting
-        // the search go on to the parents.
-        attribute_error(*this, index, "asked with the wrong type");
-      }
-    }
-    // Reached for values not found in the quick form above, including an own value of another type
-    // when a Tag was asked for, which typed() rejects.
-    if (const std::optional<AttributeValue> own = p->own_.find(index)) return typed<T>(*this, index, *own);
-    if (!p->can_inherit(index)) break;
-  }
-  return typed<T>(*this, index, def->default_value());
+  // An own value of the type asked for needs no walk.
+  if (std::optional<T> own = own_typed<T>(own_, index)) return *std::move(own);
+  const PARAM* owner = value_owner(*this, index);
+  if (!owner) return typed<T>(*this, index, def->default_value());
+  // The nearest own value decides: one of another type raises an error instead of letting the
+  // search go on to the parents.
+  std::optional<T> value = own_typed<T>(owner->own_, index);
+  if (!value) attribute_error(*this, index, "asked with the wrong type");
+  return *std::move(value);
 }
 
 int PARAM::ask_int(int index) const { return ask_typed<int>(index); }
@@ -241,17 +263,15 @@
 }
 bool PARAM::ask_logical(int index) const { return ask_typed<bool>(index); }
 Tag PARAM::ask_tag(int index) const { return ask_typed<Tag>(index); }
-std::string PARAM::ask_string(int index) const { return typed<std::string>(*this, index, effective(index)); }
-std::vector<Tag> PARAM::ask_tag_list(int index) const { return typed<std::vector<Tag>>(*this, index, effective(index)); }
+std::string PARAM::ask_string(int index) const { return ask_typed<std::string>(index); }
+std::vector<Tag> PARAM::ask_tag_list(int index) const { return ask_typed<std::vector<Tag>>(index); }
 std::shared_ptr<CPARAM_subobject> PARAM::ask_subobject(int index) const {
-  return typed<std::shared_ptr<CPARAM_subobject>>(*this, index, effective(index));
-}
-Point3 PARAM::ask_point(int index) const { return typed<Point3>(*this, index, effective(index)); }
-std::vector<double> PARAM::ask_real_list(int index) const {
-  return typed<std::vector<double>>(*this, index, effective(index));
-}
-Pair PARAM::ask_pair(int index) const { return typed<Pair>(*this, index, effective(index)); }
-std::vector<int> PARAM::ask_int_list(int index) const { return typed<std::vector<int>>(*this, index, effective(index)); }
+  return ask_typed<std::shared_ptr<CPARAM_subobject>>(index);
+}
+Point3 PARAM::ask_point(int index) const { return ask_typed<Point3>(index); }
+std::vector<double> PARAM::ask_real_list(int index) const { return ask_typed<std::vector<double>>(index); }
+Pair PARAM::ask_pair(int index) const { return ask_typed<Pair>(index); }
+std::vector<int> PARAM::ask_int_list(int index) const { return ask_typed<std::vector<int>>(index); }
 
 // An own value stays own even when set to what the parent holds: with parent 5 and own 7, setting
 // 5 leaves an own 5, and only remove_own() restores inheritance. An object without a parent cannot
@@ -268,7 +288,13 @@
   log_write(*this, index, value);
   // Writing the value the object inherits changes nothing: the attribute
   // stays inherited and follows its group from then on.
-  if (!has_own(index) && can_inherit(index) && effective(index) == value) return;
+  if (!has_own(index) && can_inherit(index)) {
+    const PARAM* owner = owner_above(*this, index);
+    // The type check above has shown that the attribute has a definition.
+    const bool unchanged = owner ? holds_value(owner->own_, index, value)
+                                 : PARAM_find_att_def(index)->default_value() == value;
+    if (unchanged) return;
+  }
   UNDO_log_attribute(this, index);
   own_.assign(index, std::move(value));
   OPR_note_parameter_changed(this, index);
@@ -301,7 +327,7 @@
   store(index, std::move(value), PARAM_ATT_STRING_LIST);
 }
 std::vector<std::string> PARAM::ask_string_list(int index) const {
-  return typed<std::vector<std::string>>(*this, index, effective(index));
+  return ask_typed<std::vector<std::string>>(index);
 }
 
 // Starts from the effective list, so appending C to an inherited {A, B} makes an own {A, B, C}
